The download tests spend needless time preparing and reading their data. The helper that makes body bytes works out each byte by arithmetic, however long the body is. The test of answers that are not the file makes the same 600000-byte body again on each pass. The report text is collected one character at a time.

Make this preparation cheaper so that the suite spends its time on fetching. The body bytes, the report text and the existing checks must stay as they are, and a test should confirm that long bodies still follow the documented byte pattern.

The cost here lies in the test data rather than in the model under test. `fetchBody` evaluates `(i * 7 + i / 251) % 256` for every index up to `size`, and each result goes through one indexed store. That is harmless for a body of a few hundred bytes, but the test that runs through the reader asks for `kSize`, which is 600000. It asks inside the inner loop, so the same sequence is made once per answer and per partial size. There are three such answers and two partial sizes, which gives six passes and 3600000 evaluated bytes.

The formula has a short period that makes most of this work unnecessary. Moving the index forward by 251 * 256, which is 64256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so the result modulo 256 does not change. I can therefore compute at most the first 64256 bytes and fill the rest by copying the beginning of the buffer. Each copy takes as many bytes as are already there, or fewer when the end is near. The copied range always starts at a multiple of the period, and source and destination never overlap.

Example values show that the bytes stay the same. At index 64256 the present expression is 449792 + 256, which is 450048 and gives 0 modulo 256. The new code copies that byte from index 0, which is also 0. At index 64257 the formula gives 7, and the copy comes from index 1, which is 7 as well. For 600000 bytes the loop evaluates 64256 values and then makes four copies of 64256, 128512, 257024 and 85952 bytes. A body no longer than one period takes the arithmetic path alone, and a size of zero enters neither loop.

I considered a running counter that adds 7 per byte and one more after every 251 bytes. It avoids the division, but it still visits every byte, and a compiler probably turns a division by a constant into something cheap anyway. Block copies help in an unoptimised test build too, where per-element access is likely to dominate. Keeping the formula in the loop also leaves the existing comment and its example for index 251 correct.

In the reader test, the body can be made once before the loops. Each pass then only has to set `content[0]` to its own number, as it already does, and that store overwrites the number from the pass before. The other bytes are the same in every pass today, so each pass works with the content it has now. Sharing the buffer is safe because `serverFile` takes the data by const reference and the disk service stores its own copy in the file entry. No pass needs a private copy of the whole body.

`reportText` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length in advance and grows as characters arrive. Asking the file system for the size first allows one allocation and one bulk read. The wait for pending writes stays in front, so the size is taken after the lines are written. I trim the string to `gcount()`, so it never holds more than was actually read.

A missing report file needs care, because the present code returns an empty string in that case and a search in it simply finds nothing. The throwing form of `fs::file_size` would turn that into an exception. I use the overload with an error code and return an empty string when it reports a failure. The includes follow the code: `std::min` and `std::copy_n` need `<algorithm>`, the error code needs `<system_error>`, and the iterator header was there for the stream iterators.

The risk in all this is a wrong period or a wrong copy offset, which could weaken the resume checks without any test failing, because the expected content comes from the same helper. A small test should therefore compare a 200000-byte body with the formula itself. It looks at both sides of the first period boundary, at the start of the later periods and at the last byte. A sample of positions is enough, since a shifted copy would show at the boundaries.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 #include "browser/DownloadModel.h"
 #include "browser/FileCacheCopy.h"
@@ -29,12 +30,32 @@
 
 // Deterministic body bytes. i*7 alone repeats every 256 bytes; adding i/251 shifts later rounds,
 // so a body read from a wrong offset differs from the expected one. Example: i=1 gives 7, i=251
-// gives (1757+1)%256 = 222.
+// gives (1757+1)%256 = 222. The bytes repeat after 251 * 256 of them, when both terms have grown
+// by a multiple of 256, so only the first period is computed and the rest is copied from it.
 Data fetchBody(std::size_t size) {
+  constexpr std::size_t kPeriod = 251 * 256;
   Data data(size);
-  for (std::size_t i = 0; i < size; ++i)
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i)
     data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
+  // Every copy but the last doubles the filled part, which thus stays a whole number of periods.
+  for (std::size_t filled = computed; filled < size;) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(data.begin(), count, data.begin() + filled);
+    filled += count;
+  }
   return data;
+}
+
+// The copied part of a long body follows the same formula as the computed part.
+TEST(FetchBodyTest, BytesPastTheFirstPeriodFollowTheFormula) {
+  const Data body = fetchBody(200000);
+  ASSERT_EQ(body.size(), 200000u);
+  const std::size_t places[] = {0,     1,      251,    64255,  64256,
+                                64257, 128511, 128512, 192768, 199999};
+  for (std::size_t i : places) {
+    EXPECT_EQ(body[i], (i * 7 + i / 251) % 256) << "at " << i;
+  }
 }
 
 // Records the callbacks of one model, and whether one came while start was running.
@@ -111,10 +132,18 @@
   static std::string reportText() {
     // Waits for pending report writes before reading the file.
     LumraReport::waitUntilAllWritten();
-    std::ifstream in(LumraReport::reportDirectory() + "/" +
-                     LumraReport::reportFileNameForDate(Date::now()));
-    // If today's report file does not exist, the stream fails and the result is "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path =
+        LumraReport::reportDirectory() + "/" + LumraReport::reportFileNameForDate(Date::now());
+    // If today's report file does not exist, it has no size and the result is "".
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::string();
+    // The size is known, so the text is read in one go.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   FetchRecorder recorder;
@@ -372,12 +401,13 @@
 TEST_F(DownloadModelTest, AnAnswerThatIsNotTheFileNeverStaysAndTheReaderSaysSo) {
   // Large enough that the page may still be arriving when its headers are judged.
   constexpr std::size_t kSize = 600000;
+  // Made once for all passes, which differ in the first byte only.
+  Data content = fetchBody(kSize);
   int index = 0;
   for (const NotTheFile& answer : notTheFileAnswers(kSize)) {
     // Each answer is tried twice: from nothing, and resuming from a 1200-byte partial.
     for (std::size_t partialBefore : {std::size_t{0}, std::size_t{1200}}) {
       SCOPED_TRACE(answer.name + (partialBefore ? " while resuming" : ""));
-      Data content = fetchBody(kSize);
       // The first byte is set to the pass number so each pass has its own content, hashes and
       // name.
       content[0] = static_cast<std::uint8_t>(++index);
